The station port tests leave part of the stored line settings unchecked. No case starts a station at start-up from a record that is known to hold unusual data bits, parity, stop bits and DTR, so start-up taking those settings by mistake could go unnoticed. Opening a port again is not checked for the settings and receive handler it then gets. Negative and 255 indexes are also untested for parity, stop bits and DTR. Please cover these cases, because a wrong line setting leaves a station unable to talk to its controller. Program behaviour stays as it is.

A station port is set up in one of two ways. With TPortSetup::BaudOnly, which start-up uses, it takes only the baud rate from the stored record, and the rest keeps the component's initial values. With TPortSetup::Full, which the add device dialog uses, it also takes data bits, parity, stop bits and DTR. The difference matters, because a station opened with the wrong framing gets no usable replies. I want the tests to tell the two setups apart clearly.

Full is well covered. The add device test fills a TStationInfo with PortBitSize 2, PortParity 2, PortStopBits 2 and PortDtrControl 1, and it expects seven bits, even parity, two stop bits and DtrDisable. None of these is the component's initial value, so a setting that is ignored makes the test fail.

The start-up test is weaker. It expects eight bits, no parity, one stop bit and DtrEnable, but nothing next to those checks says which indexes the station's record holds. The record probably comes from the rig with ordinary settings. If its indexes map to those same four values, the checks pass whether or not start-up reads them. I would still have to check the rig to be sure, and a test should not depend on that.

The remedy is to use the add device test's record with BaudOnly. Take PortBitSize 2 as the example. If start-up wrongly read it, the port would have TByteSize::_7, while the new case expects TByteSize::_8. The baud index 9 still has to give 115200, which shows that the one setting start-up does take comes from this same record. The present checks do not pin that combination down.

Two tests now need the same record, and a third will need it for opening again. I therefore move the record into the StationPortTest fixture as StoredInfo, with the port number as its parameter. The comment that explains the indexes moves with it, so the meaning of 9, 2, 2, 2 and 1 stays beside the numbers. Copying the assignments into each test would let the copies drift apart, and then a test could lose its contrast with the initial values without anyone noticing.

The expected values get the same treatment. ExpectStoredLine holds the four values the record maps to, and ExpectInitialLine holds the four initial ones. The existing start-up and add device tests call these helpers in place of their own four comparisons, with the same expected values, so no check is lost. The baud rate stays out of both helpers, because it follows the record under either setup and each test states the rate it expects. I considered one helper that takes a TPortSetup and chooses the values itself, but that would repeat the rule under test inside the test code, and two plain names read better at the call.

Opening again is the other gap. OpenStationPort is documented to give the station a new TComm, set up as its argument says, with the given handler as OnReceiveData. The end of the present test for opening again checks that the port is open, which says nothing about its settings. If the old component were kept and merely reopened, its earlier line settings or its earlier handler could survive without such a check noticing.

The new case goes in both directions. It makes the station with BaudOnly and then opens it again with Full, after which the port must be at 115200 with the stored line. Next it sets PortBaud to 5 in the record and opens with BaudOnly, after which the port must be at 9600 with eight bits, no parity, one stop bit and DtrEnable. The second step is the stricter one, because BaudOnly does not set those four values. They can only return to their initial state if the component really is new, and a reused component would still show TByteSize::_7.

The same case gives each of the first two openings its own handler with its own counter. After the second opening I call OnReceiveData directly with a null buffer and length 0, as the add device test does, and expect the first counter to be 0 and the second to be 1. A direct call needs neither bytes from the far end nor a wait, so the check does not depend on timing. It also shows that the earlier handler is replaced and not chained.

The maps have a smaller gap of the same sort. For DTR, the present lines try indexes 0 to 3, so the fallback is checked just past the end of the list and nowhere else. The map table promises the fallback for any other index. The stored fields are uint8_t, so 255 is the largest value a damaged record can pass in, while -1 tests the lower side of the int32_t parameter. I add a loop over -1, 5 and 255 for data bits, parity, stop bits and DTR. Index 5 lies outside all four lists, so one loop serves them all. PortDtrControl(255), for example, must give DtrEnable.

I leave out a port test that opens a Full station with such indexes. The four fallback values are the same as the component's initial values, so a port that ignored the record entirely would pass it too. The check belongs at the maps, where the result is visible. I also do not open a port with an unknown baud index: PortBaudRate gives -1 for it, and what the component should do with that rate is a separate question.

Lifetimes need some care. The record must outlive the station, so each test declares info before station, and the station is destroyed first. The far end belongs to rig_, which outlives both. The new cases use only settings that the present tests already open on a pseudo-terminal, so they should not depend on how a pseudo-terminal treats rarer choices such as mark parity or one and a half stop bits.

@@ -44,6 +44,14 @@
     EXPECT_EQ(PortDtrControl(1), TDtrControl::DtrDisable);
     EXPECT_EQ(PortDtrControl(2), TDtrControl::DtrHandshake);
     EXPECT_EQ(PortDtrControl(3), TDtrControl::DtrEnable);
+
+    // Outside all four lists: a negative index, one past the longest list, the largest stored byte.
+    for (int32_t index : {-1, 5, 255}) {
+        EXPECT_EQ(PortBitSize(index), TByteSize::_8) << index;
+        EXPECT_EQ(PortParity(index), TParity::None) << index;
+        EXPECT_EQ(PortStopBits(index), TStopBits::_1) << index;
+        EXPECT_EQ(PortDtrControl(index), TDtrControl::DtrEnable) << index;
+    }
 }
 
 TEST(GlobeMaps, FiftyPortNamesFromCom1) {
@@ -58,6 +66,34 @@
 
 class StationPortTest : public testing::Test {
   protected:
+    // A stored record on COM<portNo> whose data bits, parity, stop bits and DTR all differ from
+    // the component's initial values. Through the maps: baud 9 is 115200, size 2 is 7 bits,
+    // parity 2 is even, stop 2 is two bits, DTR 1 is disabled.
+    static TStationInfo StoredInfo(uint8_t portNo) {
+        TStationInfo info;
+        info.TmpAddr = 12;
+        info.PortNo = portNo;
+        info.PortBaud = 9;
+        info.PortBitSize = 2;
+        info.PortParity = 2;
+        info.PortStopBits = 2;
+        info.PortDtrControl = 1;
+        return info;
+    }
+    // The line settings of StoredInfo, and those of a new component; the baud rate apart.
+    static void ExpectStoredLine(const TComm& port) {
+        EXPECT_EQ(port.ByteSize(), TByteSize::_7);
+        EXPECT_EQ(port.Parity(), TParity::Even);
+        EXPECT_EQ(port.StopBits(), TStopBits::_2);
+        EXPECT_EQ(port.DtrControl(), TDtrControl::DtrDisable);
+    }
+    static void ExpectInitialLine(const TComm& port) {
+        EXPECT_EQ(port.ByteSize(), TByteSize::_8);
+        EXPECT_EQ(port.Parity(), TParity::None);
+        EXPECT_EQ(port.StopBits(), TStopBits::_1);
+        EXPECT_EQ(port.DtrControl(), TDtrControl::DtrEnable);
+    }
+
     TScanRig rig_;
 };
 
@@ -89,25 +125,23 @@
     EXPECT_TRUE(port.TxContinueOnXoff());
     EXPECT_EQ(port.XonChar(), 0x11);
     EXPECT_EQ(port.XoffChar(), 0x13);
-    EXPECT_EQ(port.ByteSize(), TByteSize::_8);
-    EXPECT_EQ(port.Parity(), TParity::None);
-    EXPECT_EQ(port.StopBits(), TStopBits::_1);
-    EXPECT_EQ(port.DtrControl(), TDtrControl::DtrEnable);
+    ExpectInitialLine(port);
     EXPECT_TRUE(static_cast<bool>(port.OnReceiveData));
+}
+
+TEST_F(StationPortTest, StartUpLeavesTheOtherStoredLineSettingsUnused) {
+    rig_.Peer(5);
+    TStationInfo info = StoredInfo(5);
+    auto station =
+        MakeStationState(info, rig_.Cycle().ReceiveHandler(), TPortSetup::BaudOnly, Now());
+    EXPECT_EQ(station->State, kStateDisconnected);
+    EXPECT_EQ(station->Port->BaudRate(), 115200u);
+    ExpectInitialLine(*station->Port);
 }
 
 TEST_F(StationPortTest, AddDeviceSetsEveryStoredLineSettingThroughTheMaps) {
     rig_.Peer(4);
-    TStationInfo info;
-    info.TmpAddr = 12;
-    info.PortNo = 4;
-    // Through the maps: baud 9 is 115200, size 2 is 7 bits, parity 2 is even, stop 2 is two bits,
-    // DTR 1 is disabled.
-    info.PortBaud = 9;
-    info.PortBitSize = 2;
-    info.PortParity = 2;
-    info.PortStopBits = 2;
-    info.PortDtrControl = 1;
+    TStationInfo info = StoredInfo(4);
     int received = 0;
     auto station = MakeStationState(
         info, [&](TComm*, const uint8_t*, uint16_t) { ++received; }, TPortSetup::Full, Now());
@@ -115,10 +149,7 @@
     TComm& port = *station->Port;
     EXPECT_EQ(station->State, kStateDisconnected);
     EXPECT_EQ(port.BaudRate(), 115200u);
-    EXPECT_EQ(port.ByteSize(), TByteSize::_7);
-    EXPECT_EQ(port.Parity(), TParity::Even);
-    EXPECT_EQ(port.StopBits(), TStopBits::_2);
-    EXPECT_EQ(port.DtrControl(), TDtrControl::DtrDisable);
+    ExpectStoredLine(port);
     EXPECT_FALSE(port.Outx_XonXoffFlow());
     EXPECT_FALSE(port.Inx_XonXoffFlow());
     // The handler given to MakeStationState is installed as OnReceiveData, so one call counts
@@ -151,6 +182,31 @@
     // The old component let go of the line, or the new one could not open it.
     EXPECT_EQ(station.State, kStateDisconnected);
     EXPECT_TRUE(station.Port->IsOpen());
+}
+
+TEST_F(StationPortTest, OpeningAgainTakesTheSetupAndHandlerGivenThen) {
+    rig_.Peer(5);
+    TStationInfo info = StoredInfo(5);
+    int first = 0;
+    int second = 0;
+    auto station = MakeStationState(
+        info, [&](TComm*, const uint8_t*, uint16_t) { ++first; }, TPortSetup::BaudOnly, Now());
+
+    OpenStationPort(
+        *station, [&](TComm*, const uint8_t*, uint16_t) { ++second; }, TPortSetup::Full);
+    EXPECT_EQ(station->State, kStateDisconnected);
+    EXPECT_EQ(station->Port->BaudRate(), 115200u);
+    ExpectStoredLine(*station->Port);
+    station->Port->OnReceiveData(station->Port.get(), nullptr, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // BaudOnly does not set the other line settings: only a new component has the initial ones.
+    info.PortBaud = 5;
+    OpenStationPort(*station, rig_.Cycle().ReceiveHandler(), TPortSetup::BaudOnly);
+    EXPECT_EQ(station->State, kStateDisconnected);
+    EXPECT_EQ(station->Port->BaudRate(), 9600u);
+    ExpectInitialLine(*station->Port);
 }
 
 TEST(StationStates, TextsOfTheEightCodesAndNoneForOthers) {
